The adapter knows a single ephemeris data folder, /usr/share/libswe/ephe. That path decides what the library is told, which files are read whole into memory, and which folder the program reports as the home of its data files. An installation that keeps the files elsewhere is not served.

Please honour the environment variable SE_EPHE_PATH, which may name one folder or several separated by ":" or ";". Files from any of those folders should be read from memory as well, and the reported folder should be the first one named. When the variable is unset or empty, nothing should change.

The constant kEphemerisPath answers three questions at present. The Library constructor passes it to swe_set_ephe_path, is_data_file compares the start of each opened path with it, and ephemeris_data_path returns it. Those three answers have to agree, and today they agree only because the folder is fixed. With data files under another prefix, the program has no setting of its own for the folder.

SE_EPHE_PATH is the natural name, because Swiss Ephemeris uses that variable itself. As I understand the library, it even prefers the variable to the argument of swe_set_ephe_path, which is worth checking against the installed version. If that is so, setting the variable today gives a split result: the library opens files in the new folder, is_data_file rejects them because they do not start with kEphemerisPath, and ephemeris_data_path still names the old folder. If I read the variable here and pass its value on, all three places agree whichever way the library behaves.

Changing only the constructor would be the smallest step, but it would leave the memory reading and the reported folder tied to the constant. An argument or a setter would need a declaration in the header and a caller that runs before the first calculation. An environment variable needs neither, so I add one function, data_folders, that holds the search path, and let the three places use it. kEphemerisPath stays as the default.

The variable can hold a list, and the library separates folders on this platform with ":" or ";". I therefore pass the whole string to swe_set_ephe_path and add next_folder, which takes one folder at a time from the list for our own two uses. It skips empty entries, and this matters: an empty prefix followed by the '/' test would match every absolute path the program opens for reading. It also drops trailing slashes, because otherwise "/opt/ephe/" would demand a second slash after the prefix. A value that is empty or consists of separators alone counts as unset in data_folders.

Take SE_EPHE_PATH set to "/opt/ephe/:/data/ephe" and a read of "/data/ephe/semo_18.se1" in mode "rb". The present is_data_file compares the path with "/usr/share/libswe/ephe" and returns false, so the file is opened the ordinary way. The new one tries "/opt/ephe", which does not match, and then "/data/ephe", where the ten characters match and the next one is '/', so it returns true. A path such as "/data/ephemeris/x" still returns false, since the character after the prefix is 'm'. For the same setting ephemeris_data_path returns "/usr/share/libswe/ephe" today and "/opt/ephe" afterwards.

The About code in src/help/about.cpp puts the result of ephemeris_data_path into an fs::path, so it has to stay a single folder and cannot become the raw list. The first folder is the sensible choice, because it is the one searched first. With the variable unset, the function returns the same string as now, and "/usr/share/libswe/ephe/sepl_18.se1" in mode "rb" is still recognised as a data file.

Lifetime needs some care. is_data_file is asked about fopen calls, and one of those could come from a destructor late in process exit. The constant was safe at that point, whereas a static std::string might already be destroyed. I allocate the string once and never free it, so it stays valid until the process ends. The value is read at first use and then kept, which fits a Library that sets the path only once.

Tests should pin down ephemeris_data_path with the variable unset, empty, set to one folder with a trailing slash, and set to a list that starts with a separator. Because the value is kept after first use, each case needs its own process. A further check could point the variable at a copy of the data folder and expect the same positions as from the default folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -32,9 +33,35 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The characters the library separates the folders of its search path with.
+constexpr const char* kFolderSeparators = ";:";
+
+// The folders the data files are looked for in: those of the library's own
+// variable SE_EPHE_PATH when it names any, else kEphemerisPath.  Read once.
+// The string is never freed: fopen may still ask for it during process exit.
+const std::string& data_folders() {
+    static const std::string* const folders = [] {
+        const char* value = std::getenv("SE_EPHE_PATH");
+        const bool named = value && value[std::strspn(value, kFolderSeparators)] != '\0';
+        return new std::string(named ? value : kEphemerisPath);
+    }();
+    return *folders;
+}
+
+// The next folder of the list from `pos` on, without trailing slashes, and
+// `pos` moved past it; empty when there are no more.
+std::string next_folder(const std::string& folders, std::size_t& pos) {
+    const std::size_t begin = folders.find_first_not_of(kFolderSeparators, pos);
+    if (begin == std::string::npos) return {};
+    pos = std::min(folders.find_first_of(kFolderSeparators, begin), folders.size());
+    std::string folder = folders.substr(begin, pos - begin);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Owns the library's global state for the life of the process.
 struct Library {
-    Library() { swe_set_ephe_path(kEphemerisPath); }
+    Library() { swe_set_ephe_path(data_folders().c_str()); }
     ~Library() { swe_close(); }
 };
 
@@ -220,9 +247,13 @@
 }
 
 bool is_data_file(const char* path, const char* mode) {
-    const std::size_t dir = std::strlen(kEphemerisPath);
-    return path && mode && mode[0] == 'r' && !std::strchr(mode, '+') && std::strncmp(path, kEphemerisPath, dir) == 0 &&
-           path[dir] == '/';
+    if (!path || !mode || mode[0] != 'r' || std::strchr(mode, '+')) return false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::string folder = next_folder(data_folders(), pos);
+        if (folder.empty()) return false;
+        if (std::strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/') return true;
+    }
 }
 
 // The whole file as a read-only stream, or null (the caller then opens it
@@ -359,7 +390,11 @@
     return version;
 }
 
-std::string ephemeris_data_path() { return kEphemerisPath; }
+// Of several folders, the one searched first.
+std::string ephemeris_data_path() {
+    std::size_t pos = 0;
+    return next_folder(data_folders(), pos);
+}
 
 double library_delta_t_days(double jd_ut) {
     ensure_library();
